The serial port tests have no case for a device that simply stays quiet. A silent line must not look like an unplugged adapter: the port should stay open and unfailed, give no bytes, and carry the next reply once the device answers again. Please cover this. The polling wait always lasts 5 s when nothing happens, so the quiet check needs a much shorter wait, while existing waits keep theirs.

PollWithoutEventLoop loops until its predicate holds, and gives up once t.elapsed() exceeds 5000. That suits a wait for something that should happen, because a healthy line ends the loop early and the limit only matters on failure. It suits the opposite question badly. To show that nothing arrives, the predicate has to stay false until the limit passes, so a passing check would always cost a little over 5 s. The case I want to cover is exactly of that sort: SerialPort documents HasFailed as an error the device cannot recover from, and a device that merely says nothing is not such an error.

I make the limit a third parameter, limitMs, with 5000 as its default. Calls that pass only a port and a predicate still compile and still wait as long as before. A plain sleep followed by one look at the port would be shorter to write, but it would not poll during the silence, and repeated polling of an idle device is where a harmless condition could be mistaken for a failure. A second helper would repeat the loop for the sake of one number. The two comments that mention 5 s as a fixed limit have to follow the parameter.

The simulator's SetSilent gives me a quiet line without closing the terminal, which is what separates this case from Unplug. The new test first completes one normal exchange and reads its 14 bytes. Without that step, silence would prove little, since a request that is never understood also produces no reply. With the line silent, the test writes the same request and polls for 300 ms with a predicate that turns true on any waiting byte or on a failure, so it expects false. It then checks that IsOpen still holds and that Read gives 0. Finally it lifts the silence and expects a reply on the same open port, with no Close or Open in between.

The 300 ms needs some margin over a normal reply. A simulated device waits 20 ms by default and a byte takes about 0.52 ms, so a 2-byte request and a 14-byte reply need roughly 28 ms. On an answering line, a predicate waiting for 14 bytes therefore becomes true at about 28 ms under either limit. On a silent line, the present helper returns false only after 5000 ms, whereas a call with 300 returns false just after 300 ms.

A slow machine should not make the silent check fail, because a delayed simulator thread still sends nothing while the line is silent. The delay could, however, push the handling of the silent request past the moment the silence is lifted, and its reply might then go out as well. For that reason the last wait accepts 14 bytes or more instead of demanding an exact count. The test pins down recovery and the absence of a failure there, not the length of the reply.

@@ -28,15 +28,16 @@
 using platform::OpenError;
 
 // Polls the port the way the link's timer does, without running the event loop,
-// until pred holds or 5 s pass.
+// until pred holds or limitMs pass. A check that nothing happens runs to the limit, so it passes
+// a short one.
 template <typename Pred>
-bool PollWithoutEventLoop(QtSerialPort& port, Pred pred) {
-  // The timer measures wall time, so the 5 s limit holds however long each poll takes; on timeout
+bool PollWithoutEventLoop(QtSerialPort& port, Pred pred, qint64 limitMs = 5000) {
+  // The timer measures wall time, so the limit holds however long each poll takes; on timeout
   // the helper returns false instead of asserting, and the caller decides what that means.
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() > 5000) return false;
+    if (t.elapsed() > limitMs) return false;
     (void)port.BytesWaiting();
     // Yielding instead of sleeping keeps each poll quick while letting other threads run.
     std::this_thread::yield();
@@ -144,6 +145,34 @@
   EXPECT_FALSE(port.HasFailed());
   ASSERT_TRUE(sim->Replug().ok());
   ASSERT_EQ(port.Open(sim->DevicePath(), 19200), OpenError::kNone) << port.lastError();
+  EXPECT_EQ(port.Write(request, 2), 2);
+  EXPECT_TRUE(PollWithoutEventLoop(port, [&] { return port.BytesWaiting() >= 14; }));
+  EXPECT_FALSE(port.HasFailed());
+}
+
+// A device that says nothing is not a lost one: the port stays open and unfailed, and the next
+// reply arrives without a reopen.
+TEST(QtSerialPortTest, SilentDeviceDoesNotFailThePort) {
+  auto sim = orv::test::StartPtySimulator("repeater");
+  ASSERT_NE(sim, nullptr);
+  QtSerialPort port;
+  ASSERT_EQ(port.Open(sim->DevicePath(), 19200), OpenError::kNone) << port.lastError();
+  const std::uint8_t request[] = {0xEB, 0x01};
+  std::uint8_t buffer[14] = {};
+  // One answered request first, so the silence below is not just a request nobody understands.
+  ASSERT_EQ(port.Write(request, 2), 2);
+  ASSERT_TRUE(PollWithoutEventLoop(port, [&] { return port.BytesWaiting() >= 14; }));
+  ASSERT_EQ(port.Read(buffer, 14), 14);
+
+  sim->SetSilent(true);
+  EXPECT_EQ(port.Write(request, 2), 2);
+  // A reply takes about 30 ms, so 300 ms is ample time for one to show up.
+  EXPECT_FALSE(PollWithoutEventLoop(
+      port, [&] { return port.BytesWaiting() > 0 || port.HasFailed(); }, 300));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Read(buffer, 14), 0);
+
+  sim->SetSilent(false);
   EXPECT_EQ(port.Write(request, 2), 2);
   EXPECT_TRUE(PollWithoutEventLoop(port, [&] { return port.BytesWaiting() >= 14; }));
   EXPECT_FALSE(port.HasFailed());
